`QelInteger_random` breaks down once a range holds 2^32 values or more. For the limits 0 and 4294967295, or 0 and 4294967296, it always returns 0, and for 0 and 4294967305 it never gets past 9. It should draw uniformly from the whole range between the limits, whatever its width.

`QelInteger_randomWithState` has a related weakness: for ranges of more than 2^31 values, the result for a given seed depends on how the compiler orders two generator calls. The same seed should give the same numbers from any compiler. Narrower ranges should behave as they do now.

`QelInteger_random` sorts its limits and computes the number of values in the range in unsigned 64-bit arithmetic, which is correct. It then casts that number to `uint32_t` and passes it to `arc4randomUniform`. The cast causes the trouble, because any range of 2^32 values or more loses its upper bits before the draw takes place.

Three upper limits with a lower limit of 0 show the effect. With 4294967295 the range has exactly 2^32 values, the cast gives 0, and the `count < 2` guard returns 0 every time. With 4294967296 the cast gives 1, and the same guard again returns 0. With 4294967305 the cast gives 10, so the results are 0 to 9 out of more than four billion values. No error is raised, and a caller simply gets a number from the very bottom of the range.

The declaration's comment says that the number of values is taken modulo 2^32 and that ranges of up to 2^32 values are uniform. Even that narrower promise fails today for exactly 2^32 values. I could repair just that case by treating a count of 0 as a full 32-bit draw, but a range with one value more would still be stuck at its lower limit. I don't think that is worth preserving, so I want the full range to work.

The seeded function already shows how. For wide spans, `QelInteger_randomWithState` joins two 32-bit draws into a 64-bit value, redraws anything below 2^64 mod span, and takes the remainder. It also treats a span of 0 as the whole 64-bit range. Nothing in that method depends on `jrand48`, so it suits `arc4random` just as well.

That code has a flaw of its own, though. Both `jrand48(state)` calls are operands of a single `|` expression, and C++ does not say which of them runs first. Each call advances the same state, so the order decides which draw becomes the upper half. A caller keeps a state and a seed in order to get repeatable numbers, and here repeatability rests on a choice that belongs to the compiler.

Suppose the next two draws from the state are 1 and 2, and the limits are 0 and 2^40 - 1. The span is 2^40, which divides 2^64, so the threshold is 0 and nothing is redrawn. If the left call runs first, the result is 4294967298. If the right call runs first, it is 8589934593. Both are valid under the present expression. With the order fixed, the result is 4294967298 everywhere.

I therefore want one helper, `uniformInWideRange`, that takes the range and a callable returning 32 random bits. It stores the first draw in `high` and the second in `low`, in separate statements, so the order is guaranteed. The first draw stays the upper half because the present expression reads that way, and a compiler that already evaluates it left to right keeps producing the same seeded values.

A template parameter for the callable fits better than a function pointer, because the seeded case has to carry the caller's state along. A lambda capturing `state` does that without an extra context argument. Copying the loop into `QelInteger_random` would also work, but then the evaluation order and the zero-span rule would have to be kept right in two places.

Both functions also need the same view of the limits, so I put the sorting and the span computation into a small `Range` struct with a `rangeBetween` function. The present bug exists because one function narrows the span while the other keeps all 64 bits. With a single `uint64_t` field, whose value 0 means all 2^64 values, the two can no longer disagree about it.

The full range from `INT64_MIN` to `INT64_MAX` needs care. The seeded function currently returns the 64-bit pattern itself there, without adding the lower limit. Adding it would still be uniform, but it would flip the top bit and change every seeded result for that range. The helper keeps returning the pattern directly, and it leaves the threshold at 0 so that it never divides by a zero span.

Ranges of fewer than 2^32 values still go through `arc4randomUniform` with its single-draw method. The test in `QelInteger_random` is a nonzero span no greater than `UINT32_MAX`, so the cast loses nothing. The `count < 2` guard can go as well: equal limits return before any draw, so the count is at least 2, and the guard only served to hide a truncated zero.

For the limits 0 and 4294967296, the new path has a span of 4294967297. The remainder of 2^64 by that span is 1, so only a joined value of 0 is redrawn. If `arc4random` returns 1 and then 2, the joined value is 4294967298 and its remainder is 1, so the result is 1 instead of the constant 0. Other draws reach the rest of the range, including the upper limit.

Existing callers should notice little. Real-valued draws use the limits 0 and 2147483647, a span of exactly 2^31, which stays on the single-draw path in both functions. The list shuffle draws between two list positions, so it stays there too for any realistic list. The seeded narrow path keeps its 2^31 bound, its redraw limit and its arithmetic. The comment on the declaration will be too modest about wide ranges, and its modulo remark should be reworded as a follow-up.

For the seeded function, a test can copy the state, call `jrand48` twice in separate statements, and compare the joined value with the result for `INT64_MIN` to `INT64_MAX`. For `QelInteger_random`, repeated draws from 0 to 4294967296 should stay within the limits and not all be 0, and reversed limits should behave the same way. A range that crosses zero and has more than 2^32 values is also worth including, because it exercises the unsigned addition to a negative lower limit.

@@ -3,7 +3,9 @@
  * random numbers. Range limits may come in either order; the functions sort them and measure the
  * distance in unsigned arithmetic, where a signed subtraction could overflow. Random draws come
  * from arc4random or from a 48-bit state that the caller keeps, and both ways redraw values that
- * would favor some results.
+ * would favor some results. Ranges too wide for a single draw join two of them, always with the
+ * first as the upper half, so that a seed gives the same numbers whichever compiler builds this
+ * file.
  */
 #include "type/QelInteger.h"
 
@@ -89,11 +91,26 @@
 
 namespace {
 
-// Unbiased draw below count from arc4random: values under 2^32 mod count are redrawn.
+// The closed range between two limits, as the random draws need it.
+struct Range {
+    QelInteger lower;
+    // How many values the range holds; 0 stands for all 2^64 of them. Narrowing this to 32 bits
+    // is only safe after comparing it with UINT32_MAX.
+    uint64_t span;
+};
+
+// The range between two limits that may come in either order.
+Range rangeBetween(QelInteger limitA, QelInteger limitB)
+{
+    QelInteger lower = limitA < limitB ? limitA : limitB;
+    QelInteger upper = limitA < limitB ? limitB : limitA;
+    return { lower, (uint64_t)upper - (uint64_t)lower + 1 };
+}
+
+// Unbiased draw below count from arc4random: values under 2^32 mod count are redrawn. The count
+// must not be 0; ranges of 2^32 values or more belong to uniformInWideRange.
 uint32_t arc4randomUniform(uint32_t count)
 {
-    if (count < 2)
-        return 0;
     // Negating the unsigned count gives 2^32 - count, which has the same remainder as 2^32. For a
     // count of 10 the threshold is 6, leaving 4294967290 draws, an exact multiple of 10.
     uint32_t threshold = (uint32_t)(-count) % count;
@@ -104,16 +121,39 @@
     }
 }
 
+// Unbiased draw from a range that is too wide for one draw. next32 returns 32 random bits per
+// call; two calls form a 64-bit value, and values under 2^64 mod span are redrawn.
+template <class Next32>
+QelInteger uniformInWideRange(Range range, Next32 next32)
+{
+    // Negating the unsigned span gives 2^64 - span, which has the same remainder as 2^64. For a
+    // span of 3 * 2^62 the threshold is 2^62, leaving 3 * 2^62 draws, one for each value.
+    uint64_t threshold = range.span ? (0 - range.span) % range.span : 0;
+    for (;;) {
+        // Both calls advance the same generator, and the operands of a single expression may be
+        // evaluated in either order. Separate statements make the first draw the upper half.
+        uint64_t high = next32();
+        uint64_t low = next32();
+        uint64_t r = (high << 32) | low;
+        // Every 64-bit pattern is in range here, and the modulo below would divide by zero.
+        if (!range.span)
+            return (QelInteger)r;
+        if (r >= threshold)
+            return (QelInteger)((uint64_t)range.lower + r % range.span);
+    }
+}
+
 }  // namespace
 
 QelInteger QelInteger_random(QelInteger limitA, QelInteger limitB)
 {
     if (limitA == limitB)
         return limitA;
-    QelInteger lower = limitA < limitB ? limitA : limitB;
-    QelInteger upper = limitA < limitB ? limitB : limitA;
-    uint32_t count = (uint32_t)((uint64_t)upper - (uint64_t)lower + 1);
-    return (QelInteger)((uint64_t)lower + arc4randomUniform(count));
+    Range range = rangeBetween(limitA, limitB);
+    // One draw is enough while the number of values fits 32 bits.
+    if (range.span && range.span <= UINT32_MAX)
+        return (QelInteger)((uint64_t)range.lower + arc4randomUniform((uint32_t)range.span));
+    return uniformInWideRange(range, [] { return (uint32_t)arc4random(); });
 }
 
 void QelInteger_setRandomState(unsigned short state[3], QelInteger seed)
@@ -130,30 +170,20 @@
 {
     if (limitA == limitB)
         return limitA;
-    QelInteger lower = limitA < limitB ? limitA : limitB;
-    QelInteger upper = limitA < limitB ? limitB : limitA;
-    uint64_t span = (uint64_t)upper - (uint64_t)lower + 1;  // 0: the whole 64-bit range
-    if (span && span <= (1ull << 31)) {
+    Range range = rangeBetween(limitA, limitB);
+    if (range.span && range.span <= (1ull << 31)) {
         // The largest multiple of span within 2^31: for a span of 6 it is 2147483646, so the draws
         // 2147483646 and 2147483647 are repeated. jrand48 also returns negative numbers, which are
         // dropped, so the number of draws per call varies.
-        uint64_t limit = ((1ull << 31) / span) * span;
+        uint64_t limit = ((1ull << 31) / range.span) * range.span;
         for (;;) {
             long r = jrand48(state);
             if (r >= 0 && (uint64_t)r < limit)
-                return (QelInteger)((uint64_t)lower + (uint64_t)r % span);
+                return (QelInteger)((uint64_t)range.lower + (uint64_t)r % range.span);
         }
     }
-    // Wider spans: 64-bit values from two draws, redrawn below 2^64 mod span.
-    for (;;) {
-        uint64_t r = ((uint64_t)(uint32_t)jrand48(state) << 32) | (uint32_t)jrand48(state);
-        // Every 64-bit pattern is in range here, and the modulo below would divide by zero.
-        if (!span)
-            return (QelInteger)r;
-        uint64_t threshold = (0 - span) % span;
-        if (r >= threshold)
-            return (QelInteger)((uint64_t)lower + r % span);
-    }
+    // Wider spans use all 32 bits of each draw, so negative numbers are kept here.
+    return uniformInWideRange(range, [state] { return (uint32_t)jrand48(state); });
 }
 
 QelInteger QelInteger_makeFromHexByte(char character)
